The folder listing test for directory entries switches the whole process to UTC and never switches back, so any test that runs after it in the same binary sees UTC instead of the machine's own zone. Its results then depend on test order. The test should still run in UTC, but leave the process with the time zone setting it found, including none at all.

CombineDirlistMap calls setenv("TZ", "UTC", 1) and then tzset(), because its expected dates are written in UTC. Nothing saves the former value of TZ or puts it back, and the header comment of the file even states that the setting stays in force afterwards. The environment and the C library's zone belong to the process, not to the test, so the change outlives the test body. The program's time helpers take local time from the C library's zone, so a later test that uses them runs in UTC whatever the machine is set to. With shuffled or repeated runs, which tests are affected changes from run to run, and a zone-dependent mistake can be hidden in one order and appear in another.

I want the zone to be a property of the test's scope. Two more calls at the end of the body would restore it on the normal path, but they would be skipped if someone later adds an ASSERT that returns early, or if an exception leaves the body. A small class whose constructor sets the zone and whose destructor restores it covers those exits as well. A gtest fixture with SetUp and TearDown would do the same, but gtest does not allow TEST and TEST_F to be mixed under one suite name. The test would therefore have to leave the FolderListing suite, which would change its name for anyone who filters on it. A local object keeps the name as it is.

The detail that matters is the difference between an unset TZ and an empty one. With glibc, an unset TZ means the system's configured zone, while an empty value means UTC. Storing only a string and always calling setenv would therefore turn "unset" into UTC, which is the same leak in another form. So the class also remembers whether the variable existed, and calls unsetenv when it did not. The former value has to be copied into a std::string, since the pointer from getenv may no longer be valid after setenv. Both the constructor and the destructor call tzset(), so the C library follows the variable in each direction. Copying is deleted, because two objects restoring the same state would make no sense.

Take a process started with TZ set to "Europe/Berlin". Today TZ is "UTC" once the test has finished; with the scoped object it is "Europe/Berlin" again. If TZ is unset at the start, today it ends up as "UTC", and afterwards it is unset again. Inside the test the value is "UTC" in both cases, so the expected dates need no change.

The header comment has to change too, because its last sentence would become false. The existing checks already pin down that UTC is in force during the test. I add no separate test for the restoration, since the class is a few lines of test support. It remains to be checked that no other test in the binary silently relies on the leaked UTC setting; that is improbable, as such a test would already fail when run alone on a machine in another zone.

@@ -4,7 +4,7 @@
  * describe one directory entry. File names, maps and stat data are built in memory, so no listing
  * is read from disk. Output containers are preloaded in some tests because the helpers differ: the
  * UID sort appends, while the key copy replaces. The last test sets the time zone of the whole
- * process, and that setting stays in force after it.
+ * process while it runs and puts the former setting back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -137,12 +137,39 @@
     EXPECT_EQ(out, "Mar 07 09:05");
 }
 
+// Sets the time zone of the process for one scope and restores the former setting at its end, also
+// when a test returns early. tzset makes the C library take up the changed variable each time.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied, because the text getenv points to may not survive setenv.
+        if (const char* former = std::getenv("TZ")) {
+            had_former_ = true;
+            former_ = former;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An unset TZ selects the system's zone, an empty one UTC, so the two are kept apart.
+        if (had_former_) setenv("TZ", former_.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool had_former_ = false;
+    std::string former_;
+};
+
 TEST(FolderListing, CombineDirlistMap)
 {
-    // The expected times are in UTC, and tzset makes the C library take up the changed variable
-    // before any conversion.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The expected times are in UTC.
+    const ScopedTimeZone utc("UTC");
     qor::TextMap short_names, cdate, lwtime, ctime_, ldate, sizes, types, vpaths, full, mounts;
     // The pointers are matched by position, so their order must follow the struct.
     const DirListMaps maps{&short_names, &cdate, &lwtime, &ctime_, &ldate, &sizes, &types, &vpaths, &full, &mounts};
